Several checks of the design aids for R5 would pass even if those aids did not work. The R5 row of the test that clicks a nearest value expects the 10k that the field already holds, so a click that does nothing passes. After a typed U4, the R5 aids only have to differ from the old texts, and a dash satisfies that. R5's pair tap, its German texts in the worked example and its button's enabled state are checked less than R1's. Please make these R5 checks able to fail, without weakening those for R1.

The clearest fault is in clickOnANearestValuePutsItIntoTheField. It starts from recalculateDivider, whose worked example is 5 V across 39k, 0, 10k, 0 and 10k, and then chooses E96. The R5 row expects the text 10k in EdR5 and the current 8.47458E-5. That current is 5 V over 59k, which is what the chain carries before any click. If the AidR5Nearest button were connected to nothing but the focus change, the row would still pass. The R1 rows do not have this problem, because E96 has no 39k and the click moves R1 to 39.2k.

R5 therefore has to be given a nearest value that differs from the one in its field. Changing the series cannot do that, because 10k is in every series from E3 up. Typing a wanted U4 can, and it is also what a user does before taking a proposal. With 0.8 V wanted, the current through the upper 49k is 4.2 V / 49k, so R5 comes out at 9333.3 ohms. The nearest E96 value is 9.31k, because the next one up, 9.53k, is about 2 % away.

With the R5 row as it stands, EdR5 holds 10k before and after the click, and the current is 8.47458E-5 both times. With 0.8 typed first, a working click leaves 9.31k in EdR5, and the total becomes 58.31k. The current is then 5 / 58310 A, which the exponent form shows as 8.57486E-5. A click that does nothing leaves 10k and fails the text comparison. I also add a German R5 row, with 0,8 typed and 9,31k expected, since R1 already has one.

I keep the R1 rows as they are, with no tap typed, because a click straight from the worked example is a case of its own. The new column is a list of a field and its text, and it is empty for the R1 rows. Before the click, the test also verifies that the field does not yet hold the expected text. That guard keeps a later row from repeating the same mistake unnoticed, whichever resistor it is for.

The second weak place is the end of theAidsAimAtTheChainNotAtItsRounding. After typing 0.8 into EdU4, it only asks that AidR5Nearest is not 10k and that AidR5Deviation is not zero. A dash in both labels passes, as does any wrong resistor other than 10k. The comment there says that a typed tap is what the user wants, so the test should state what the aids give for it.

Those figures follow from the chain in that test, which is 5 V across 47k, 10k and 10k. For 0.8 V at U4, R5 is 0.8 V / (4.2 V / 57k), or 10857.1 ohms. E24 offers 11k as the nearest value, 1.3 % above. With 11k the total is 68k and U4 is 0.808824 V, shown as 808.82 mV, which lies 1.10 % above the wanted tap. The present checks would accept 12k or a dash here, while the new comparison accepts only 11k, 808.82 mV and +1.10 %. Exact equality also implies both of the old inequalities, so nothing is loosened.

The typed text and the expected texts both depend on the locale, so I move them into the data rows next to the existing zero. I could call the fixture's localized helper instead, but literal texts in the table are easier to read and do not rely on a conversion to build the expectation. The conditional expression that picks 0.8 or 0,8 in the test body then has no purpose and goes away.

In workedExample, the proposals row checks that R1's pair tap and pair deviation are dashes when the nearest value alone is best, but for R5 it stops at the pair text. R5 is exactly 10k there, so the same rule applies and both of its texts are dashes too. The decimal comma row names only R1's aids. I add R5's nearest value, tap, deviation and pair, with 847,46 mV as the comma form of the tap that the first row already expects.

In aDashWhileAnInputIsEmpty, only the AidR1Nearest button is checked to be disabled while EdR3 is empty. If AidR5Nearest stayed enabled, a click on it could offer a dash as a resistor. I check both buttons, and after EdR3 is 10k again I check that R5 shows 10k and that both buttons are enabled. A button left disabled after recovery would currently go unnoticed at this point. The page probably treats the two buttons alike, so I expect these checks to hold as the program stands.

All the new expectations come from the divider formula and from texts the rows already use for R1, so the program itself needs no change. I write the arithmetic for the two typed taps in comments beside the data, because 9.31k and 11k would otherwise look arbitrary. I pass the button's name to QVERIFY2 in the loops, so that a failure tells which of the two buttons is wrong.

@@ -182,7 +182,9 @@
                        // A pair that comes no nearer than the exact 39k is no advice.
                        "AidR1Pair=nearest alone", QString::fromUtf8("AidR1PairTap=–"),
                        QString::fromUtf8("AidR1PairDeviation=–"), "AidR5Nearest=10k",
-                       "AidR5Tap=847.46 mV", "AidR5Deviation=0.00 %", "AidR5Pair=nearest alone"});
+                       "AidR5Tap=847.46 mV", "AidR5Deviation=0.00 %", "AidR5Pair=nearest alone",
+                       QString::fromUtf8("AidR5PairTap=–"),
+                       QString::fromUtf8("AidR5PairDeviation=–")});
     addRow("tolerance and power", en, QStringList{"0", "0"},
            QStringList{QString::fromUtf8("AidGuaranteedU3=U3 1.6726 V … 1.7174 V"),
                        QString::fromUtf8("AidGuaranteedU4=U4 833.47 mV … 861.63 mV"),
@@ -194,7 +196,8 @@
                        QString::fromUtf8("AidTravelU4=U4 833.33 mV … 916.67 mV")});
     addRow("decimal comma", WindowFixture::german(), QStringList{"0", "0"},
            QStringList{"AidR1Pair=nearest alone", "AidR1Tap=1,6949 V",
-                       "AidR1Deviation=0,00 %"});
+                       "AidR1Deviation=0,00 %", "AidR5Nearest=10k", "AidR5Tap=847,46 mV",
+                       "AidR5Deviation=0,00 %", "AidR5Pair=nearest alone"});
 }
 
 void TestAids::workedExample() {
@@ -276,17 +279,27 @@
 
 void TestAids::clickOnANearestValuePutsItIntoTheField_data() {
     QTest::addColumn<QLocale>("locale");
+    // A field and the text typed into it before the click, or nothing. R5's own 10k is a value of
+    // every series, so a click on it would change nothing: for U4 0.8 V, R5 = 0.8 V /
+    // (4.2 V / 49k) = 9333.3 ohms, and 9.31k is the nearest of E96.
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("current");
-    addRow("R1", WindowFixture::english(), "AidR1Nearest", "EdR1", "39.2k", "8.44595E-5");
-    addRow("R1 German", WindowFixture::german(), "AidR1Nearest", "EdR1", "39,2k", "8,44595E-5");
-    addRow("R5", WindowFixture::english(), "AidR5Nearest", "EdR5", "10k", "8.47458E-5");
+    addRow("R1", WindowFixture::english(), QStringList(), "AidR1Nearest", "EdR1", "39.2k",
+           "8.44595E-5");
+    addRow("R1 German", WindowFixture::german(), QStringList(), "AidR1Nearest", "EdR1", "39,2k",
+           "8,44595E-5");
+    addRow("R5", WindowFixture::english(), QStringList{"EdU4", "0.8"}, "AidR5Nearest", "EdR5",
+           "9.31k", "8.57486E-5");
+    addRow("R5 German", WindowFixture::german(), QStringList{"EdU4", "0,8"}, "AidR5Nearest",
+           "EdR5", "9,31k", "8,57486E-5");
 }
 
 void TestAids::clickOnANearestValuePutsItIntoTheField() {
     QFETCH(QLocale, locale);
+    QFETCH(QStringList, typed);
     QFETCH(QString, button);
     QFETCH(QString, field);
     QFETCH(QString, text);
@@ -294,6 +307,9 @@
     WindowFixture f(locale);
     f.recalculateDivider();
     f.find<QComboBox>("AidSeries")->setCurrentText("E96");
+    if (!typed.isEmpty())
+        f.retype(typed[0].toLatin1(), typed[1]);
+    QVERIFY(f.text(field.toLatin1()) != text); // the click has something to do
     f.click(button.toLatin1());
     QCOMPARE(f.text(field.toLatin1()), text);
     QCOMPARE(QApplication::focusWidget(), f.find(field.toLatin1()));
@@ -308,9 +324,13 @@
     const QString dash = QString::fromUtf8("–");
     for (const char* name : DividerAids)
         QCOMPARE(shown(f, name), dash);
-    QVERIFY(!f.find<QWidget>("AidR1Nearest")->isEnabled());
+    for (const char* button : {"AidR1Nearest", "AidR5Nearest"})
+        QVERIFY2(!f.find<QWidget>(button)->isEnabled(), button);
     f.retype("EdR3", "10k");
     QCOMPARE(shown(f, "AidR1Nearest"), "39k");
+    QCOMPARE(shown(f, "AidR5Nearest"), "10k");
+    for (const char* button : {"AidR1Nearest", "AidR5Nearest"})
+        QVERIFY2(f.find<QWidget>(button)->isEnabled(), button);
     // A chain the trimmers can short has no travel, but its proposals stand.
     f.retype("EdR1", "0");
     f.retype("EdR3", "0");
@@ -331,14 +351,22 @@
 void TestAids::theAidsAimAtTheChainNotAtItsRounding_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("zero");
-    addRow("decimal point", WindowFixture::english(), "0.00 %");
-    addRow("decimal comma", WindowFixture::german(), "0,00 %");
+    // A U4 the user types, and R5's nearest value for it, its tap and deviation: R5 = 0.8 V /
+    // (4.2 V / 57k) = 10857.1 ohms, and 11k gives 5 V * 11 / 68.
+    QTest::addColumn<QString>("wantedU4");
+    QTest::addColumn<QStringList>("forWantedU4");
+    addRow("decimal point", WindowFixture::english(), "0.00 %", "0.8",
+           QStringList{"11k", "808.82 mV", "+1.10 %"});
+    addRow("decimal comma", WindowFixture::german(), "0,00 %", "0,8",
+           QStringList{"11k", "808,82 mV", "+1,10 %"});
 }
 
 void TestAids::theAidsAimAtTheChainNotAtItsRounding() {
     // 5 V across 47k, 10k, 10k: U4 shows 0.75 of 0.746 V. The chain's own parts are the answer.
     QFETCH(QLocale, locale);
     QFETCH(QString, zero);
+    QFETCH(QString, wantedU4);
+    QFETCH(QStringList, forWantedU4);
     WindowFixture f(locale);
     f.recalculateDivider();
     f.retype("EdR1", "47k");
@@ -347,9 +375,10 @@
                             shown(f, "AidR5Nearest"), shown(f, "AidR5Deviation")};
     QCOMPARE(aimed, QStringList({"47k", zero, "10k", zero}));
     // A tap the user types is what they want.
-    f.retype("EdU4", locale == WindowFixture::english() ? "0.8" : "0,8");
-    QVERIFY(shown(f, "AidR5Nearest") != "10k");
-    QVERIFY(shown(f, "AidR5Deviation") != zero);
+    f.retype("EdU4", wantedU4);
+    const QStringList got{shown(f, "AidR5Nearest"), shown(f, "AidR5Tap"),
+                          shown(f, "AidR5Deviation")};
+    QCOMPARE(got, forWantedU4);
     QCOMPARE(f.takeFaults(), QStringList());
 }
 
